When the music setting is off, a screen's request for a background tune is dropped. If the player then presses the sound button, the volume goes up but there may be no tune to hear: the button shows music as on and the game stays silent until some screen asks for a tune again.

Switching the music on should start the tune the game last asked for, even if a different screen asked for it. A tune that is merely muted should carry on rather than start over. Requests made while music is off must stay silent, and requests made while it is on should behave as today.

The need comes from how two methods fit together. playbackGroundMusic calls audio().playBackgroundMusic only when musicOn is true, and otherwise it does nothing at all, so the file name is lost. toggleSound flips musicOn, stores the new value under keys::soundState and sets the volume to 1.0 or 0.0. It assumes that a tune is already running and only needs to be heard. That holds when the music was on at the time of the request, but not when it was off.

The main menu asks for "sounds/bg.mp3", while other screens, such as the selection screen, have a sound button of their own. Suppose the stored setting is false. The main menu's request is dropped, the player moves on and presses the button there. musicOn becomes true, true is stored, and the volume becomes 1.0, but the engine has never been given a tune. The picture says on and nothing plays. A setting that was never stored also counts as off, so an object built before anything is stored is in the same position.

The simplest alternative is to call playBackgroundMusic regardless of musicOn and rely on the volume of 0.0 for silence. I reject it because the present check is deliberate: with music off, the engine gets no request at all. Audio also traces an event for every call, so the change would be observable even in silence, and any test that checks for no music event while the setting is off would probably fail. It would also load and run a tune for a player who may never want it.

So the request has to be remembered and acted on later. A member of Music would be the obvious place, but it would not solve the case above. Every screen has its own Music object, and the one that received the request may be destroyed before the button is pressed on another. There is one background tune for the whole game, so its state should be shared by all the objects. I keep it in the unnamed namespace, behind a function that returns a static object, which matches the way kv() and audio() already give access to shared services. The public interface of Music stays as it is.

One remembered name is not enough, because switching the music off does not stop the tune. It only sets the volume to 0.0, and the tune keeps running unheard. If every switch to on started the remembered tune, a quick off and on would hand the same file to the engine a second time and probably restart it. I therefore keep two names: the tune last asked for and the tune last handed to the engine. Switching on starts something only when the two differ and the wanted name is not empty.

Take a game where music is off and the main menu asks for "sounds/bg.mp3". Under the present lines the request has no effect, and a later toggle only sets the volume to 1.0. Under the new lines the wanted name becomes "sounds/bg.mp3" while the started name is still empty. The toggle sets the volume to 1.0, sees that the names differ, and calls playBackgroundMusic("sounds/bg.mp3", true). It does not matter which Music object receives the toggle.

Now take a game where music is on and the same file is requested. The engine receives it at once, as today, and both names hold "sounds/bg.mp3". Toggling off sets the volume to 0.0, and toggling on sets it to 1.0 with no second request to the engine. If a screen asks for a different file while the music is off, the wanted name changes, and the next toggle to on starts that file instead of bringing back the old one. If several requests arrive while it is off, the last one wins.

The place of the new call inside toggleSound matters. It has to come after the volume is set, so that the tune does not begin at 0.0, and before the early return for a missing soundItem, because an object without a button must still apply the setting fully. The constructor should not start a held tune. Its job is to load the switches and set the volume, and a screen that made music start merely by being built would surprise its callers. I state that in its comment.

The two names are only right as long as background music goes through this class. Audio also offers stopBackgroundMusic, and if other code calls it directly, the started name would be out of date and the next toggle would not start the tune again. Music has no method that stops the background tune, so this is probably not a concern in practice, but direct uses of the engine's music calls still have to be checked.

A test should pin down four things: a request with music off traces no music event; a toggle from a second object then traces exactly one, for the requested file; toggling off and on again adds none; and a different file requested while off is the one that starts. Because the remembered names outlive any single object, each case should use its own file name, so that one case does not depend on what another left behind.

@@ -1,11 +1,14 @@
 /*
  * Keeps the sound switches of one object in step with the store and the audio engine, and runs the
  * button that flips the music. The constructor loads both switches and sets the volume; the play
- * methods check them before starting a sound. A press goes through menuSoundCallback to
- * toggleSound, which updates the switch, the store, the volume and the pictures together. Showing
- * and hiding do nothing until addSoundButton has made the menu.
+ * methods check them before starting a sound. A background tune asked for while music is off is held
+ * for all objects together, and the toggle that switches music on starts it. A press goes through
+ * menuSoundCallback to toggleSound, which updates the switch, the store, the volume, the tune and
+ * the pictures together. Showing and hiding do nothing until addSoundButton has made the menu.
  */
 #include "frame/music.h"
+
+#include <string>
 
 #include "app/keys.h"
 #include "engine/audio/audio.h"
@@ -19,17 +22,58 @@
 pv::Audio& audio() { return pv::Audio::instance(); }
 
 const char* face(bool on) { return on ? "soundOn.png" : "soundOff.png"; }
+
+// The background tune of the whole game, shared by all Music objects: the screen that asked for it
+// may be gone by the time the player switches the music on from another one.
+class BackgroundTune {
+ public:
+  // For music that is on: hands `fileName` to the engine at once, whatever was started before.
+  void play(const std::string& fileName) {
+    wanted_ = fileName;
+    start();
+  }
+
+  // For music that is off: keeps `fileName` for startHeld(), replacing any tune kept earlier.
+  void hold(const std::string& fileName) { wanted_ = fileName; }
+
+  // Starts the tune kept by hold(). Switching the music off only mutes it, so a wanted tune that
+  // was already started is still running at volume 0 and is left to go on.
+  void startHeld() {
+    if (wanted_.empty() || wanted_ == started_) return;
+    start();
+  }
+
+ private:
+  void start() {
+    audio().playBackgroundMusic(wanted_, true);
+    started_ = wanted_;
+  }
+
+  std::string wanted_;   // last tune asked for, with music on or off
+  std::string started_;  // last tune handed to the engine; empty before the first
+};
+
+BackgroundTune& tune() {
+  static BackgroundTune instance;
+  return instance;
+}
 }  // namespace
 
 Music::Music() {
   // A setting that was never stored counts as off, so the volume then starts at 0.
+  // A held tune is not started here: building a screen makes no sound by itself.
   musicOn = kv().getBoolForKey(keys::soundState, false);
   effectsOn = kv().getBoolForKey(keys::effectState, false);
   audio().setBackgroundMusicVolume(musicOn ? 1.0f : 0.0f);
 }
 
 void Music::playbackGroundMusic(const std::string& fileName) {
-  if (musicOn) audio().playBackgroundMusic(fileName, true);
+  if (musicOn) {
+    tune().play(fileName);
+  } else {
+    // Silent for now, but toggleSound can start it later, from this object or another.
+    tune().hold(fileName);
+  }
 }
 
 void Music::setbackGroundMusicVolume(float volume) { audio().setBackgroundMusicVolume(volume); }
@@ -75,6 +119,8 @@
   musicOn = !musicOn;
   kv().setBoolForKey(keys::soundState, musicOn);
   audio().setBackgroundMusicVolume(musicOn ? 1.0f : 0.0f);
+  // After the volume, so that a tune held while music was off does not begin muted.
+  if (musicOn) tune().startHeld();
   // Without a button the new setting is already stored and applied; only the pictures are skipped.
   if (!soundItem) return;
   // Two sprites of the same picture: a node can sit in only one slot.
